Someone who opens the live view after nobody has been watching first gets the picture, pose and status left over from the previous viewers, which can be hours old. A new viewer should start with current data, because stale data misrepresents the kiosk's state.

The loop in run() sleeps in sh->changed.wait while video_viewers and event_viewers are both 0. Before that wait it takes the mutex and touches nothing else, so picture, pose and status in Shared still hold the strings last published. The numbers beside them start at 0, and a stream that has sent nothing also starts with 0. A new stream therefore probably sees a non-empty slot with a number other than its own and writes that old value before the loop has produced anything.

Suppose the last video viewer leaves at 09:00 with picture_number at 40, and the next one arrives at 15:00. Under the present lines picture still points to the 09:00 JPEG and 40 differs from 0, so that JPEG goes out first. Under the new lines picture is empty by the time the loop sleeps, so the stream waits until the loop publishes number 41. The same holds for a status whose status_number is 12: the next viewer starts with number 13.

I drop the slots in run(), under the mutex and ahead of the wait, separately for each kind of viewer. Doing it in the code that counts a viewer out looks more direct, but the loop works on copies of the counts, so it could still publish just after the last viewer has left and refill the slot. At the top of the next pass, nothing can be published between the reset and the wait. The numbers keep counting, and a stream still writing an old string holds its own pointer.

Two local variables have to follow. shown remembers the last frame tried, and a frame equal to it is probably skipped, so with a camera that stands still the next viewer would get no picture unless shown is reset too. next_status may lie up to a second ahead, so I make it due at once for a viewer who returns quickly. The photo slot stays, because it is probably served on request and not streamed. A test should let the last viewer leave, change the frame, connect again and check that the first picture and the first status are new, and also that an unchanged frame still yields a picture.

@@ -174,7 +174,8 @@
     // with 0 knows it has sent nothing yet.
     uint64_t picture_number = 0, pose_number = 0, status_number = 0;
     // Published strings are not changed, only replaced. A stream that is still writing an older
-    // one keeps it alive through its own pointer.
+    // one keeps it alive through its own pointer. run() empties picture, pose and status once the
+    // last viewer of their kind has left; the numbers go on counting.
     std::shared_ptr<const std::string> picture, pose, status, photo;
     // Once set it stays set: the streams end and run() stops with the text in failure.
     bool failed = false;
@@ -544,6 +545,20 @@
         int video_viewers, event_viewers;
         {
             std::unique_lock lock(sh->mutex);
+            // What was published for viewers who have left is dropped, so the next viewer does not
+            // start with an old picture or event. It is done ahead of the wait, which can last for
+            // hours.
+            if (sh->video_viewers == 0) {
+                sh->picture.reset();
+                // Forgotten too, so a frame that has not changed is encoded for the next viewer.
+                shown.reset();
+            }
+            if (sh->event_viewers == 0) {
+                sh->pose.reset();
+                sh->status.reset();
+                // Due at once, so a viewer who returns within the second need not wait for it.
+                next_status = std::chrono::steady_clock::now();
+            }
             // Sleeps while there are no viewers, so an unwatched view encodes nothing.
             sh->changed.wait(lock, [&] { return sh->failed || sh->video_viewers > 0 || sh->event_viewers > 0; });
             if (sh->failed) quorvin_core::fail("The live view on " + config_.listen + " ended: " + sh->failure);
